When another user's program holds a project in a shared folder, our attempt to hold the same project can end in Unavailable instead of InUse. This happens when the project's lock file is one we may read but not write. Unavailable means that nobody can hold the project, so two people can end up working on one file without warning. Such a project should be reported as InUse. If that lock file is merely left over and the file system permits it, we should get the lock as usual. Folders where no lock file exists or can be made must stay Unavailable, and the attempt must still never wait.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644, and it returns Status::Unavailable as soon as that open fails. With mode 0644, only the owner of the file may write to it. If a different user already has the project open, the lock file exists and belongs to that user, so our O_RDWR open fails with EACCES. We never reach flock, which is the only call that can tell us whether somebody holds the file.

The wrong answer matters because the two statuses mean different things. The header describes Unavailable as a folder where no lock file can be made and nobody can hold the project, while InUse means that another program has it. ProjectSession switches on the result of Acquire, and in another place it turns InUse into WriteStatus::InUse. A held project that comes back as Unavailable therefore probably passes as one that is merely impossible to lock.

The present code suggests a simple alternative, which is to create the file with mode 0666. I reject it because the umask usually strips the write bits again, and because it does nothing for lock files that already exist. Mapping EACCES straight to InUse is also wrong, since a read-only folder without any lock file gives the same error, and so does a file left behind by a crash. An flock lock needs a descriptor but, on a local file system, no write access. So I keep the first open as it is and, only on EACCES, open the existing file with O_RDONLY and without O_CREAT. O_NOFOLLOW and O_CLOEXEC apply to both opens.

Take plan.vlm in a shared folder, where the first user holds .plan.vlm.lock with mode 0644. Today the second user's open gives EACCES, and Acquire returns Unavailable. With the second open, the descriptor is valid, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and Acquire returns InUse. If the first user's program has crashed and the file is only a leftover, today's answer is again Unavailable, whereas on a local disk the new code obtains the lock and can return Locked.

Network folders need extra care, because they are a likely place for two users to meet. On Linux, NFS refuses LOCK_EX on a descriptor opened for reading and sets EBADF. In that case I try LOCK_SH | LOCK_NB, which a read-only descriptor does allow. If it fails with EWOULDBLOCK, somebody holds the file exclusively and the answer is InUse. If it succeeds, nobody holds the file, but we cannot hold it exclusively either, so the original EBADF goes back to Acquire. Acquire closes the descriptor, which drops the shared lock, and returns Unavailable as it does today.

The second open brings a small race of its own. The holder may remove its lock file after our first open has failed, and the O_RDONLY open then sets ENOENT. That deserves another attempt, because the name is now free, so Acquire continues its loop on ENOENT. A folder that refuses new files, or one that does not exist, gives the same error on each of the kMaxAttempts rounds, which is 8, and still ends in Unavailable. The cost is a few more system calls and no waiting. I also pass O_NONBLOCK to the second open, because opening a FIFO for reading could otherwise block.

Release needs no new logic, but its comment should cover one more outcome. In a folder where we may not delete another user's file, unlink fails and the file stays. Closing the descriptor still drops the lock, so the leftover blocks nobody. The comment on kMaxAttempts also has to widen, since a holder can now let go between our two opens as well.

A test can have one ProjectLock acquire a project, set the lock file's permissions to 0444, and expect InUse from a second ProjectLock. After the first one releases, the second should get Locked. A leftover file with mode 0444 and no holder should give Locked too. These tests have to be skipped for root, because root passes the permission check and never reaches the second open. The existing expectation that a project under /proc is Unavailable should keep holding through the ENOENT path.

@@ -16,7 +16,7 @@
 
 // As the system gives up on a chain of symbolic links (SYMLOOP_MAX is at least 8; Linux stops at 40).
 constexpr int kMaxLinkHops = 40;
-// A holder may let go between our open and our lock several times in a row, but not forever.
+// A holder may let go while we open and lock its file several times in a row, but not forever.
 constexpr int kMaxAttempts = 8;
 
 bool SameFile(int descriptor, const fs::path& path) {
@@ -24,6 +24,28 @@
   struct stat named {};
   return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it if there is none. Another user's lock file is often ours to read but
+// not to write; it is then opened for reading, which is enough to find out whether it is locked.
+// Returns -1 and leaves the reason in errno if neither works.
+int OpenLockFile(const fs::path& lockFile) {
+  // O_NOFOLLOW: a link planted at the lock file's name must not make us create or lock another file.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
+  return ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | kFlags);
+}
+
+// Takes the lock without waiting. Returns 0, or the error that kept us from it.
+int TryLock(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int error = errno;
+  // NFS refuses an exclusive lock on a file opened for reading. A shared one still tells whether
+  // somebody holds the file; if nobody does, we cannot hold it either, and the first error stands.
+  if (error == EBADF && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -64,11 +86,13 @@
   Release();
   const fs::path lockFile = LockFileOf(project);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    // O_NOFOLLOW: a link planted at the lock file's name must not make us create or lock another file.
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor < 0) return Status::Unavailable;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    const int descriptor = OpenLockFile(lockFile);
+    if (descriptor < 0) {
+      // Another user's file may have been removed while we were opening it: the name may be free now.
+      if (errno == ENOENT) continue;
+      return Status::Unavailable;
+    }
+    if (const int error = TryLock(descriptor); error != 0) {
       ::close(descriptor);
       return error == EWOULDBLOCK ? Status::InUse : Status::Unavailable;
     }
@@ -86,7 +110,8 @@
 
 void ProjectLock::Release() {
   if (descriptor_ < 0) return;
-  // Removed while still locked, so that nobody can lock the old file after we let go.
+  // Removed while still locked, so that nobody can lock the old file after we let go. Where we may not
+  // remove another user's file it stays behind unlocked, and stands in nobody's way.
   ::unlink(lockFile_.c_str());
   ::close(descriptor_);
   descriptor_ = -1;
